The Calc tests say little about which cells an audited move stamps. The case table can only expect an AuditRec full of zeros, so no case in it can describe a successful movaud or movif that changes cells of F.Data. Please cover audited moves through selections, through repeated ids, with nothing to change, after earlier stamps, after a refused call and between two files. Also check that an audited move still stamps just its own cell after a Calc has ended with 10039. APL code relies on AuditRec to tell which cells changed, so these rules should be pinned. Keep every existing check.

The loop over the cases in ArgumentsStepCountsAndResults restores F.Data before each call, runs Calc, and then compares the code, F.Data, the stamp of F and F.AuditRec. The comparison of F.AuditRec is fixed: it always expects Numbers(6, 0). A case can therefore state which cells it wants in F.Data, but it has no way to state which cells it wants stamped. Any case whose correct result is a stamped cell would fail in this loop.

That leaves the audited operators to the dedicated test that follows, which makes one movaud over the whole of F.Data and one movif whose stamp is read from F.Src. Both are good checks, but the target is the whole item in each. They do not show whether the stamp lands on the right cell when the target is a selection, or what becomes of an older stamp when a later move passes over the same cells.

These are the places where a walk could plausibly go wrong. The stamp is written beside the data, at the cell that the walk has reached, so an error in selection order would put it on a neighbouring cell while F.Data still looked right. An error in the change test would stamp a cell that received the value it already held. In both situations the data checks pass and only AuditRec reveals the mistake.

I start with the table, because it already supplies the reset, the trace with the case name and the floating-point check. Case gets one more member, stamps, which defaults to six zeros in the same way that want defaults to the original data. The existing initialisers stay valid without being touched, and each of them keeps exactly the AuditRec expectation it has today. The alternative is a second table for audited moves only, but that would repeat the whole loop for the sake of one differing comparison.

Once a case may stamp cells, the loop must also put zeros into F.AuditRec before each call. Today it restores only F.Data, which is enough while every case expects zeros. Without the extra reset, the stamps of one case would be found by the next, and the result would depend on the order of the table. The reset goes before platform::fpClear(), so the floating-point flags still describe only what happens after that point, as they do now.

One example shows the difference. Take a movaud of F.Src into the whole of F.Data with stamp 5. F.Data becomes 10 20 30 40 50 60 and all six cells have changed, so AuditRec should hold six fives. With the present comparison this correct result is reported as a failure, because the loop wants six zeros. With the new member the case states Numbers(6, 5) and passes, while a plain mov of the same source sits next to it and still expects zeros.

A second example concerns position. The target is F.Data through rows 3 and 1 and column 2, the source is the constant 8 and the stamp is 5. The array has two columns and the last dimension varies fastest, so the selected cells are the sixth and the second. The case wants 1 8 3 4 5 8 in F.Data and 0 5 0 0 0 5 in AuditRec. The rows are deliberately out of order, so that a walk which stamps by position in the selection instead of by cell number is caught.

Some cases pin the absence of a stamp. Moving the values 1 to 6 onto themselves changes nothing and must leave AuditRec at zero. A movif from F.Src whose six bits are all 0 must do the same. With repeated ids the second visit to a cell finds the value just written, so it counts as no change, but the stamp of the first visit has to remain. A movaud with a source of two cells onto six should be refused with 10001, the code for a length out of range, and must touch neither item.

A table that starts afresh for each case cannot describe a sequence of calls, so that needs a test of its own. The first move stamps two cells with 5. The second overlaps it in one cell, where 6 must replace 5, while the other 5 stays. A third move writes the value already present with stamp 7 and must not alter the 5. This is how AuditRec is meant to be used over time: each cell carries the stamp of the last audited move that changed it.

The same test then makes a refused movaud with stamp 4 and follows it with an addto of 1 over the whole item. The addto changes all six cells, which makes it a sensitive probe: if the refused call left its stamp in force, AuditRec would fill with fours. Reading auditStamp alone shows that the field is 0, whereas this sequence shows the consequence that a user would actually see in the file.

The stamp belongs to an array file object, so a move between two files deserves a check as well. I make a file G with the same dimensions and an AuditRec, move F.Src into G.Data with stamp 3, and expect six threes in G and zeros in F. Then I move one row from G back into F with stamp 4. Only the last two cells of F.AuditRec may become 4, and the threes in G must stay. Going in both directions rules out a mistake that happens to favour one of the two files.

These sequences ask the same three questions after each step: what Data holds, what AuditRec holds, and whether the stamp is 0. I put them into one fixture function that takes the file name and a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to. The existing audited test can use it too. It loses nothing by this, and its last step, the Put after the calls, now also checks F.Data and the stamp. A second small function spells out the movaud call, which the new tests repeat several times.

The test with the shortened source file is the remaining place. It ends with a plain mov that shows the library still working after 10039, but T has no AuditRec there, so nothing can be said about stamping. I give T that item. The Data item still comes first, so the offset handed to the child process keeps its meaning. After the mov, one audited move into the second cell must leave a 5 there and zeros in all the others. The source is cut while an add runs, exactly as before, so the timing on which the test depends is not disturbed by a different operator.

For that large file I compare the whole AuditRec vector inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch over 4 million cells gains nothing from having its values printed. The expected vector takes its size from the cells read just before. The file becomes larger by one item, which costs some disk space and time in each attempt, but that is modest beside the long Calc itself. Nothing in the library has to change for any of this, and the checks that exist today all remain, with the same expectations.

@@ -23,6 +23,17 @@
         put("F.Src", Numbers{10, 20, 30, 40, 50, 60});
     }
     int32_t stampOf(const char* file) { return fileObject(file)->auditStamp; }
+    // The code of a movaud of source into target.
+    int32_t moveAudited(ArrayPtr target, ArrayPtr source, double stamp) {
+        return codeOfCall(Calc, args(chars("movaud"), std::move(target), std::move(source), numberConstant(stamp)));
+    }
+    // The items Data and AuditRec of the file hold these cells, and no stamp is left in force.
+    void expectAudit(const char* step, const std::string& file, const Numbers& data, const Numbers& stamps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(get(file + ".Data"), data);
+        EXPECT_EQ(get(file + ".AuditRec"), stamps);
+        EXPECT_EQ(stampOf(file.c_str()), 0);
+    }
     const Numbers original{1, 2, 3, 4, 5, 6};
 };
 
@@ -33,6 +44,7 @@
         ArrayPtr arg;
         int32_t code;
         Numbers want = {1, 2, 3, 4, 5, 6};  // F.Data afterwards
+        Numbers stamps = Numbers(6, 0);     // F.AuditRec afterwards
     };
     Case cases[] = {
         {"one item does nothing", args(chars("mov")), 0},
@@ -50,15 +62,25 @@
         {"a number condition of movif", args(chars("movif"), whole("F.Data"), whole("F.Src"), whole("F.Src")), 10015},
         // Accepted: what the buffer receives is dropped with it.
         {"a flat buffer target", args(chars("add"), numberBuffer({0, 0}), numberBuffer({1, 2}), numberConstant(1)), 0},
+        // An audited move stamps the cells it changes; a plain one stamps nothing.
+        {"mov from an item of the same file", args(chars("mov"), whole("F.Data"), whole("F.Src")), 0, {10, 20, 30, 40, 50, 60}},
+        {"movaud from an item of the same file", args(chars("movaud"), whole("F.Data"), whole("F.Src"), numberConstant(5)), 0, {10, 20, 30, 40, 50, 60}, Numbers(6, 5)},
+        {"movaud of the values already there", args(chars("movaud"), whole("F.Data"), numberBuffer({1, 2, 3, 4, 5, 6}), numberConstant(5)), 0},
+        {"movaud through ids out of order", args(chars("movaud"), through("F.Data", {{3, 1}, {2}}), numberConstant(8), numberConstant(5)), 0, {1, 8, 3, 4, 5, 8}, {0, 5, 0, 0, 0, 5}},
+        {"movaud through repeated ids", args(chars("movaud"), through("F.Data", {{2, 2, 1}, {2}}), numberConstant(9), numberConstant(5)), 0, {1, 9, 3, 9, 5, 6}, {0, 5, 0, 5, 0, 0}},
+        {"movaud from a source of two cells", args(chars("movaud"), whole("F.Data"), numberBuffer({1, 2}), numberConstant(5)), 10001},
+        {"movif through a selection", args(chars("movif"), through("F.Data", {{2, 3}, {1}}), numberBuffer({7, 8}), bitBuffer({0, 1}), numberConstant(5)), 0, {1, 2, 3, 4, 8, 6}, {0, 0, 0, 0, 5, 0}},
+        {"movif with no bit set", args(chars("movif"), whole("F.Data"), whole("F.Src"), bitBuffer({0, 0, 0, 0, 0, 0}), numberConstant(5)), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("F.Data", original);
+        put("F.AuditRec", Numbers(6, 0));
         platform::fpClear();
         EXPECT_EQ(codeOfCall(Calc, std::move(c.arg)), c.code);
         EXPECT_EQ(get("F.Data"), c.want);
         EXPECT_EQ(stampOf("F"), 0);  // whatever the path, the stamp is 0 again
-        EXPECT_EQ(get("F.AuditRec"), Numbers(6, 0));
+        EXPECT_EQ(get("F.AuditRec"), c.stamps);
         EXPECT_EQ(platform::fpStatus() & (platform::kFpDivideByZero | platform::kFpInvalid | platform::kFpOverflow), 0u);
     }
 }
@@ -66,20 +88,46 @@
 TEST_F(CalcTest, AuditedMovesStampExactlyTheChangedCellsAndResetTheStamp) {
     // 5 + 4e-14 lies within 1e-14 of 5: not a change, so not stamped.
     ASSERT_EQ(codeOfCall(Calc, args(chars("movaud"), whole("F.Data"), numberBuffer({1, 2, 30, 4, 5 + 4e-14, 60}), numberConstant(7.9))), 0);
-    EXPECT_EQ(get("F.Data"), (Numbers{1, 2, 30, 4, 5, 60}));
-    EXPECT_EQ(get("F.AuditRec"), (Numbers{0, 0, 7, 0, 0, 7}));
-    EXPECT_EQ(stampOf("F"), 0);
+    expectAudit("movaud", "F", {1, 2, 30, 4, 5, 60}, {0, 0, 7, 0, 0, 7});
 
     put("F.AuditRec", Numbers(6, 0));
     ASSERT_EQ(codeOfCall(Calc, args(chars("movif"), whole("F.Data"), numberBuffer({-1, -2, 30, -4, -5, -6}),
                                     bitBuffer({1, 0, 1, 1, 0, 0}), through("F.Src", {{1}, {2}}))), 0);
-    EXPECT_EQ(get("F.Data"), (Numbers{-1, 2, 30, -4, 5, 60}));
-    EXPECT_EQ(get("F.AuditRec"), (Numbers{20, 0, 0, 20, 0, 0}));
-    EXPECT_EQ(stampOf("F"), 0);
+    expectAudit("movif", "F", {-1, 2, 30, -4, 5, 60}, {20, 0, 0, 20, 0, 0});
 
     // Writes after the call are not stamped: the stamp is 0 again.
     put("F.Data", original);
-    EXPECT_EQ(get("F.AuditRec"), (Numbers{20, 0, 0, 20, 0, 0}));
+    expectAudit("a Put after the calls", "F", original, {20, 0, 0, 20, 0, 0});
+}
+
+TEST_F(CalcTest, EachCellKeepsTheStampOfTheLastAuditedMoveThatChangedIt) {
+    ASSERT_EQ(moveAudited(through("F.Data", {{1, 2}, {1}}), numberConstant(9), 5), 0);
+    expectAudit("first move", "F", {9, 2, 9, 4, 5, 6}, {5, 0, 5, 0, 0, 0});
+
+    // Both moves change the cell of row 2: the later stamp replaces the earlier one.
+    ASSERT_EQ(moveAudited(through("F.Data", {{2, 3}, {1}}), numberConstant(8), 6), 0);
+    expectAudit("overlapping move", "F", {9, 2, 8, 4, 8, 6}, {5, 0, 6, 0, 6, 0});
+
+    // The value is there already: the cell keeps its 5.
+    ASSERT_EQ(moveAudited(through("F.Data", {{1}, {1}}), numberConstant(9), 7), 0);
+    expectAudit("move without a change", "F", {9, 2, 8, 4, 8, 6}, {5, 0, 6, 0, 6, 0});
+
+    // A refused move leaves no stamp behind for the next operator to write.
+    EXPECT_EQ(moveAudited(whole("F.Data"), numberBuffer({1, 2}), 4), 10001);
+    ASSERT_EQ(codeOfCall(Calc, args(chars("addto"), whole("F.Data"), numberConstant(1))), 0);
+    expectAudit("addto after a refused move", "F", {10, 3, 9, 5, 9, 7}, {5, 0, 6, 0, 6, 0});
+}
+
+TEST_F(CalcTest, AuditedMovesBetweenFilesStampTheTargetFileOnly) {
+    newFile("G", {{1, 2, 3}, {1, 2}}, {"AuditRec"});
+    ASSERT_EQ(moveAudited(whole("G.Data"), whole("F.Src"), 3), 0);
+    expectAudit("F to G, the target", "G", {10, 20, 30, 40, 50, 60}, Numbers(6, 3));
+    expectAudit("F to G, the source", "F", original, Numbers(6, 0));
+
+    // One row back the other way.
+    ASSERT_EQ(moveAudited(through("F.Data", {{3}, {1, 2}}), through("G.Data", {{1}, {1, 2}}), 4), 0);
+    expectAudit("G to F, the target", "F", {1, 2, 3, 4, 10, 20}, {0, 0, 0, 0, 4, 4});
+    expectAudit("G to F, the source", "G", {10, 20, 30, 40, 50, 60}, Numbers(6, 3));
 }
 
 // Once the 8 bytes of file args[0] at offset args[1] are not zero (the Calc writes there),
@@ -102,7 +150,8 @@
 using CalcFaults = EngineTest;
 
 // Another process shortens the source file while a long Calc runs: the loop ends with 10039,
-// the target cells before the fault keep their new values and the library goes on working.
+// the target cells before the fault keep their new values and the library goes on working:
+// a later audited move stamps its own cell and no other.
 TEST_F(CalcFaults, SourceShortenedByAnotherProcessDuringALongCalc) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses to cut a file while a view of it exists (1224)";
@@ -112,7 +161,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         newFile("S", {rows, columns});
-        newFile("T", {rows, columns});
+        newFile("T", {rows, columns}, {"AuditRec"});
         std::string ready = path("ready" + std::to_string(attempt));
         ChildProcess child = ChildProcess::start(
             "ShortenOnceWritten", {path("T.arr"), std::to_string(dataOffset("T")), path("S.arr"),
@@ -132,6 +181,11 @@
         EXPECT_LT(written, cells.size());
         EXPECT_EQ(std::count(cells.begin(), cells.end(), 7.0), written);  // then zeros only
         EXPECT_EQ(codeOfCall(Calc, args(chars("mov"), through("T.Data", {{1}, {1}}), numberConstant(2))), 0);
+        EXPECT_EQ(codeOfCall(Calc, args(chars("movaud"), through("T.Data", {{1}, {2}}), numberConstant(3), numberConstant(5))), 0);
+        Numbers stamps(cells.size(), 0.0);
+        stamps.at(1) = 5;
+        EXPECT_TRUE(get("T.AuditRec") == stamps) << "not exactly the cell of the movaud is stamped";
+        EXPECT_EQ(fileObject("T")->auditStamp, 0);
         return;
     }
     GTEST_SKIP() << "every Calc ended before the other process shortened the file";
